The tests check the path that `fillRoundedRectangle` builds, but nothing checks `fillWithCornerRadii`, which paints an area with four radii. It has three documented ways of painting: a plain rectangle, the framework's rounded rectangle, or the four-radius path. It also takes its radii in a fixed order, and a mistake in either would go unnoticed.

Please cover that function by reading painted pixels. The tests should pin which corner each radius belongs to, that the current brush is used, that each of the three kinds of radii paints the documented shape, and that oversized mixed radii are limited.

`fillWithCornerRadii` is a public drawing helper, and its header comment makes precise promises. It fills the area in the current brush, and it takes its radii in the order top-left, top-right, bottom-left, bottom-right. It paints a plain rectangle when all radii are 0, the framework's rounded rectangle when all are equal, and the path from `fillRoundedRectangle` otherwise. The tests never call it, so none of these promises is checked.

The nearest existing check is `EachCornerIsRoundOnlyWhereItsRadiusIsAboveZero`. It builds a path with radii 12, 0, 12, 0 and asks `path.contains` about a point near each corner and one in the middle. That covers the geometry of the path, but it says nothing about what the fill does with its array. If the fill passed element 1 as the bottom-left radius, the path test would still pass, while every widget that rounds only its left or only its right corners would be painted wrongly.

The order is the most likely mistake, because four floats in an array carry no names and many drawing interfaces list corners clockwise. The header's order is row by row instead. With 12, 0, 12, 0, a clockwise reading would round the top-left and bottom-right corners, whereas the documented reading rounds both left ones. So the case table in the path test is already a useful input for the fill, and I want to reuse it before adding new cases.

In that test I also paint the same area with the same radii and look up one pixel per case. For the bottom-left point at 0.5, 29.5, the present lines only establish that the path doesn't contain it. With the new lines, pixel 0, 29 must be transparent as well. For the bottom-right point at 59.5, 29.5, the path contains it now, and then pixel 59, 29 must also hold some paint. The area starts at 0, 0, so casting the coordinates to `int` gives the pixel directly.

The transparent corners need care, because antialiasing could leave a faint trace in a pixel that the curve touches. With a radius of 12 the arc's centre is at 12, 12. The point of the first pixel closest to that centre is 1, 1, and it is still about 15.6 away. The whole pixel therefore lies well outside the curve, and checking for zero alpha is safe. For covered pixels I only ask that they aren't transparent, which is enough to tell a square corner from a round one.

The left/right pair still leaves a gap: exchanging the two left radii changes nothing when both are 12. A separate test therefore gives a radius of 10 to one array element at a time and checks all four corner pixels on each pass. Only the corner belonging to that element may be empty. If elements 0 and 2 were exchanged, the first pass would leave the bottom-left pixel empty instead of the top-left one, and the message would name both corners.

For the choice between the three ways of painting, I compare against reference images. The same area is painted once with `fillRect`, once with `Graphics::fillRoundedRectangle` at radius 9, and once with `fillPath` on the path for 12, 0, 5, 0. Each reference has to match the corresponding fill pixel for pixel. This follows the documentation directly and needs no hand-written expectations for antialiased edges, which would depend on the rasteriser. Both images come from the same software renderer, so exact equality is a fair demand.

Checking a few chosen pixels here too would be simpler, but it would miss a fill that is slightly too large or a curve with the wrong radius. A comparison alone has its own weakness, though: it would pass if both sides came out empty. So the test also requires that the plain and the rounded references differ, and that the middle pixel of the plain one is exactly orange. These two checks show that the references really contain different drawings.

The brush comes in through the painting helper, which sets orange before it runs the drawing code. A new `Graphics` object starts with opaque black, so a fill that set black by itself could go unnoticed if the test left the brush alone. With orange, such a fill produces different colours from the references, and the comparison fails. The existing corner test uses the same helper but looks only at alpha, so the colour makes no difference there.

Clamping deserves one case through the fill as well, because mixed radii go through the path, and the path limits each radius to half the shorter side. The area is 40 x 24, so the limit is 12, and radii 100, 0, 100, 0 must give the same picture as 12, 0, 12, 0. I leave out oversized radii that are all equal. Those go to the framework's rounded rectangle, and the header doesn't say how they are limited there, so any expectation would be a guess.

Two small helpers keep this readable. One paints into a cleared image and closes the `Graphics` object before returning the image, so no pixel is read while drawing is still under way. The other compares two images and returns a `testing::AssertionResult` that names the first differing pixel and both colours. A plain `bool` would only report that something differs, which is little help when the error is a single corner.

Apart from the tests, the opening comment should mention the fills and how they are judged, since it describes what is checked and in which order. The new code names `std::array` itself, so I include `<array>` directly and don't rely on the toolkit header for it. The existing expectations keep their values, and the path check in the corner test stays beside the new pixel check, so a failure shows whether the path or the fill is at fault.

@@ -1,6 +1,7 @@
 /*
- * Checks the drawing helpers from the bottom up: rounded paths, style records, blurred shadow
- * images with their cache, single shadow layers, then a whole panel. Drawing tests paint into a
+ * Checks the drawing helpers from the bottom up: rounded paths and the fills with four radii, style
+ * records, blurred shadow images with their cache, single shadow layers, then a whole panel. The
+ * fills are compared with the framework calls they stand for. Drawing tests paint into a
  * cleared software image and read pixels back afterwards. Placement is judged by the
  * alpha-weighted centre, which doesn't depend on the exact blur, while emptiness is judged pixel
  * by pixel. The cache outlives a single call, so its test compares addresses of entries and not
@@ -9,6 +10,8 @@
 #include "ui/toolkit/DrawingPrimitives.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -46,6 +49,36 @@
     }
 
     bool isTransparent (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha() == 0; }
+
+    // Runs the drawing code on a cleared image with an orange brush. A new Graphics object starts
+    // with black, so orange shows whether the code keeps to the brush it is given.
+    template <typename Draw>
+    juce::Image paintedInOrange (int width, int height, Draw&& draw)
+    {
+        auto image = clearImage (width, height);
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::orange);
+            draw (g);
+        }
+        return image;
+    }
+
+    // Compares two images pixel by pixel. A failure names the first pixel that differs.
+    testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return testing::AssertionFailure() << "the image sizes differ";
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                       << actual.getPixelAt (x, y).toString() << " and not "
+                                                       << expected.getPixelAt (x, y).toString();
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (RoundedRectanglePath, RadiiAreClampedToHalfTheShorterSideAndNegativeOnesAreSquare)
@@ -67,6 +100,11 @@
     // Radii top-left, top-right, bottom-left, bottom-right: the shape of a button rounded on the left.
     const juce::Rectangle<float> area (0.0f, 0.0f, 60.0f, 30.0f);
     const auto path = fillRoundedRectangle (area, 12.0f, 0.0f, 12.0f, 0.0f);
+    // The fill takes the same radii in the same order, as an array.
+    const auto filled = paintedInOrange (60, 30, [&] (juce::Graphics& g)
+    {
+        fillWithCornerRadii (g, area, { 12.0f, 0.0f, 12.0f, 0.0f });
+    });
 
     // The test points lie half a pixel in from the corners. With a radius of 12 the arc's centre
     // is 11.5 pixels away in both directions, about 16.3 in all, so such a point is outside a
@@ -80,7 +118,12 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (path.contains (c.nearCorner), c.inside) << c.nearCorner.toString();
+        // The area starts at 0, 0, so rounding a point down gives the pixel that holds it.
+        EXPECT_EQ (isTransparent (filled, (int) c.nearCorner.x, (int) c.nearCorner.y), ! c.inside)
+            << "filled at " << c.nearCorner.toString();
+    }
 
     EXPECT_TRUE (path.isUsingNonZeroWinding());
 }
@@ -99,6 +142,55 @@
         EXPECT_TRUE (describe (path).trim().endsWith ("z")) << describe (path);
         EXPECT_FALSE (path.contains (area.getCentre()));
     }
+}
+
+TEST (CornerRadiiFill, EachRadiusRoundsItsOwnCornerAlone)
+{
+    const juce::Rectangle<float> area (10.0f, 8.0f, 40.0f, 24.0f);
+    // The outermost pixel of each corner, in the order of the radii.
+    const struct { int x, y; const char* name; } corners[] = {
+        { 10, 8, "top-left" },
+        { 49, 8, "top-right" },
+        { 10, 31, "bottom-left" },
+        { 49, 31, "bottom-right" },
+    };
+
+    for (std::size_t rounded = 0; rounded < 4; ++rounded)
+    {
+        std::array<float, 4> radii {};
+        radii[rounded] = 10.0f;
+        const auto image = paintedInOrange (60, 40, [&] (juce::Graphics& g) { fillWithCornerRadii (g, area, radii); });
+
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (isTransparent (image, corners[i].x, corners[i].y), i == rounded)
+                << corners[i].name << " with only " << corners[rounded].name << " rounded";
+    }
+}
+
+TEST (CornerRadiiFill, PaintsTheSamePixelsAsTheCallItsRadiiStandFor)
+{
+    const juce::Rectangle<float> area (10.0f, 8.0f, 40.0f, 24.0f);
+    const auto filled = [&] (const std::array<float, 4>& radii)
+    {
+        return paintedInOrange (60, 40, [&] (juce::Graphics& g) { fillWithCornerRadii (g, area, radii); });
+    };
+
+    const auto plain = paintedInOrange (60, 40, [&] (juce::Graphics& g) { g.fillRect (area); });
+    const auto even = paintedInOrange (60, 40, [&] (juce::Graphics& g) { g.fillRoundedRectangle (area, 9.0f); });
+    const auto mixed = paintedInOrange (60, 40, [&] (juce::Graphics& g)
+    {
+        g.fillPath (fillRoundedRectangle (area, 12.0f, 0.0f, 5.0f, 0.0f));
+    });
+
+    // Two empty or equal references would make the comparisons below worthless.
+    EXPECT_EQ (plain.getPixelAt (30, 20), juce::Colours::orange);
+    EXPECT_FALSE (samePixels (plain, even));
+
+    EXPECT_TRUE (samePixels (filled ({ 0.0f, 0.0f, 0.0f, 0.0f }), plain));
+    EXPECT_TRUE (samePixels (filled ({ 9.0f, 9.0f, 9.0f, 9.0f }), even));
+    EXPECT_TRUE (samePixels (filled ({ 12.0f, 0.0f, 5.0f, 0.0f }), mixed));
+    // Mixed radii are limited like those of the path, here to half of the height of 24.
+    EXPECT_TRUE (samePixels (filled ({ 100.0f, 0.0f, 100.0f, 0.0f }), filled ({ 12.0f, 0.0f, 12.0f, 0.0f })));
 }
 
 TEST (PanelStyles, StandardStylesHoldTheirColoursAndSizes)
